The bit set checks only ever exclude an element that is in the set at that moment. A SetExclude that flipped the bit, or subtracted it, would therefore pass at all five widths, although it would insert the element or disturb others whenever the element was already absent. The tests should also pin down that excluding an absent element changes nothing, for every width in the table. They should cover this when another element shares its byte, and for element 0 of the 2-byte and 8-byte sets. A failure should say whether the element was present or absent.

The weakness is in the order of the steps. In both the integer check and the 32-byte case, the lines just before SetExclude assert that SetTest returns true for the element, except for the 8-byte set, which has no SetTest. So SetExclude always meets an element that is in the set. Nothing ever asks what it does when the element is already absent, and bound check lists and menu items may well do exactly that.

This matters because clearing a bit, flipping it and subtracting it all give the same result when the bit is set. Take a uint16_t that starts empty, with element 9. Before the exclude its bytes are {0, 2}, and afterwards they are {0, 0} under all three implementations. The comparison with expected passes, and so does EXPECT_FALSE on SetTest. The present checks cannot tell a correct exclude from either wrong one.

A second exclude of the same element separates them. With the mask in the header, which ANDs with the complement of the bit, the bytes stay {0, 0}. A flipping version would bring back {0, 2}. A subtracting version would wrap to 0xFE00, which is {0, 254}. Both differ from expected, so the second comparison fails for each wrong version and holds for the correct one.

The start value does not remove the need for this. In a set that starts full, the first exclude of element 9 leaves 0xFDFF, and that is again a set where the element was present beforehand. On the second exclude a flip returns to 0xFFFF and a subtraction gives 0xFBFF, while the correct result is still 0xFDFF. Running two excludes for each start value therefore covers the absent element among clear bits and among set bits.

I put the exclude and its checks in a loop of two passes instead of writing the same checks out twice. The expected bytes are worked out once before the loop, because clearing the bit in expected gives the right answer for both passes. Each pass opens a SCOPED_TRACE saying whether the element is present or absent. Without it, a failure would point at the same line for both passes and leave the reader guessing which one broke.

Another option is to exclude from a fresh copy of the start value before any include. That would reach the absent element only in the empty set, since a full set contains every element. Repeating the exclude needs no second copy and reaches the absent state from both starts, so I prefer it. The inclusion side needs no matching repeat, because in a full set the include already finds its element present.

The 8-byte set keeps its special treatment. The header offers no SetTest for uint64_t, so the `if constexpr` guard has to move into the loop along with the assertion it protects. The byte comparison runs in both passes for that width too, and it is the check that exposes a wrong exclude there. The 32-byte case follows the same pattern, comparing whole Set256 values and calling SetTest in both passes.

The table has element 0 for widths 1, 4 and 32, but not for 2 and 8. Element 0 is the harshest case for an absent element, because a borrow from the lowest bit runs through the whole integer. In an empty 2-byte set, a subtracting exclude would give 0xFFFF on the second pass, and in an empty 8-byte set all eight bytes would become 255. I add those two rows. The existing rows keep their values and relative order, and since the names are built from width and element, they keep their names as well.

The table works with sets that are uniformly empty or full apart from the element itself, so I also want one test with a mixed set and literal expectations. Element 11 in a uint16_t gives 0x0800, and excluding the absent element 9 must leave {0, 8}. A flip would give {0, 10} and a subtraction {0, 6}. In the 32-byte set, elements 42 and 40 share byte 5. That byte must stay 4 after 40 is excluded, and the other 31 bytes must stay zero. Both sets are also queried with SetTest for the kept element and the absent one.

The integer expectations follow directly from the templates in the header. The array version of SetExclude is only declared there, so I rely on its documented meaning, and it is probably the same mask applied to one byte. The comment at the top should also explain why elements are excluded twice, because a later reader could otherwise take the second pass for redundancy and simplify it away. No existing assertion is lost, since the first pass makes the same comparisons as today.

@@ -3,7 +3,8 @@
  * sets of 1, 2, 4, 8 and 32 bytes. Each result is compared byte by byte with a layout where
  * element n is bit n % 8 of byte n / 8. Integer sets start once empty and once full, and the
  * 32-byte array is filled with 0 and then 0xFF, so a stray change to a neighbouring bit shows
- * either way.
+ * either way. Each element is then excluded twice, because only the second exclude finds it absent:
+ * flipping or subtracting a bit that is set looks the same as clearing it.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,16 @@
         EXPECT_TRUE(SetTest(set, element));
       }
     }
-    SetExclude(set, element);
     expected[static_cast<std::size_t>(element / 8)] &= static_cast<uint8_t>(~(1u << (element % 8)));
-    EXPECT_EQ(BytesOf(set), expected);
-    if constexpr (!std::same_as<T, uint64_t>) {
-      if (testable) {
-        EXPECT_FALSE(SetTest(set, element));
+    // The second pass excludes an element that is already absent, so the same bytes are expected.
+    for (const char* pass : {"excluding a present element", "excluding an absent element"}) {
+      SCOPED_TRACE(pass);
+      SetExclude(set, element);
+      EXPECT_EQ(BytesOf(set), expected);
+      if constexpr (!std::same_as<T, uint64_t>) {
+        if (testable) {
+          EXPECT_FALSE(SetTest(set, element));
+        }
       }
     }
   }
@@ -88,10 +93,14 @@
         expected[byte] |= static_cast<uint8_t>(1u << (c.element % 8));
         EXPECT_EQ(set, expected);
         EXPECT_TRUE(SetTest(set, c.element));
-        SetExclude(set, c.element);
         expected[byte] &= static_cast<uint8_t>(~(1u << (c.element % 8)));
-        EXPECT_EQ(set, expected);
-        EXPECT_FALSE(SetTest(set, c.element));
+        // As for the integer sets, the second pass finds the element absent.
+        for (const char* pass : {"excluding a present element", "excluding an absent element"}) {
+          SCOPED_TRACE(pass);
+          SetExclude(set, c.element);
+          EXPECT_EQ(set, expected);
+          EXPECT_FALSE(SetTest(set, c.element));
+        }
       }
       break;
     }
@@ -102,9 +111,10 @@
 
 // Each row is named after its set's width in bytes and the element.
 INSTANTIATE_TEST_SUITE_P(Cases, BitSetTest,
-                         ::testing::Values(SetCase{1, 0}, SetCase{1, 7}, SetCase{2, 9}, SetCase{2, 15},
-                                           SetCase{4, 0}, SetCase{4, 31}, SetCase{8, 40}, SetCase{8, 63},
-                                           SetCase{32, 0}, SetCase{32, 40}, SetCase{32, 255}),
+                         ::testing::Values(SetCase{1, 0}, SetCase{1, 7}, SetCase{2, 0}, SetCase{2, 9},
+                                           SetCase{2, 15}, SetCase{4, 0}, SetCase{4, 31}, SetCase{8, 0},
+                                           SetCase{8, 40}, SetCase{8, 63}, SetCase{32, 0},
+                                           SetCase{32, 40}, SetCase{32, 255}),
                          [](const ::testing::TestParamInfo<SetCase>& row) {
                            return "Bytes" + test::CaseName(row.param.width) + "Element" +
                                   test::CaseName(row.param.element);
@@ -122,5 +132,23 @@
   EXPECT_EQ(std::count(wide.begin(), wide.end(), 0), 31);
 }
 
+// Elements 9 and 11 share byte 1, and 40 and 42 share byte 5. Excluding the absent one of each pair
+// must keep the other: 0x0800 stays 0x0800, where subtracting bit 9 would leave 0x0600.
+TEST(BitSetTest, ExcludingAnAbsentElementKeepsTheOthers) {
+  uint16_t set = 0;
+  SetInclude(set, 11);
+  SetExclude(set, 9);
+  EXPECT_EQ(BytesOf(set), (std::vector<uint8_t>{0, 8}));
+  EXPECT_TRUE(SetTest(set, 11));
+  EXPECT_FALSE(SetTest(set, 9));
+  Set256 wide{};
+  SetInclude(wide, 42);
+  SetExclude(wide, 40);
+  EXPECT_EQ(wide[5], 4);
+  EXPECT_EQ(std::count(wide.begin(), wide.end(), 0), 31);
+  EXPECT_TRUE(SetTest(wide, 42));
+  EXPECT_FALSE(SetTest(wide, 40));
+}
+
 }  // namespace
 }  // namespace zqt
